The editor descriptors in the client editor closing tests work only while nobody copies them. The fixture recognises the phone and contact descriptors by their address and takes anything else for the client editor. A copied or newly added descriptor would therefore silently open a client's row, and only a comment warns of this. Each descriptor should itself say which stored row its editor opens on and which owner, if any, a new row belongs to, so that a copy behaves like the original. The ids that the tests open for the three editors must stay the same.

The descriptors ClosedPhones, ClosedContacts and ClosedClients carry the name, file, field, factory and typed editor of each form. They do not carry the two facts that Existing and NewId need: which stored row belongs to the kind, and whose number a new row refers to. The fixture makes up for this by comparing the descriptor's address with &ClosedPhones and &ClosedContacts, in the same nested conditional in both functions. The comment above the descriptors admits the consequence, namely that a copy matches neither and is taken for the client editor.

The fallthrough is the real weakness, because it gives a plausible number instead of an error. Suppose the client has transaction number 7 and customer number 1001, and the phone row has number 12. For ClosedPhones itself, Existing gives 12 and NewId gives -7. For a copy of ClosedPhones, the present lines give 7 and 0. The phone editor would then be asked for a row with the client's number, or for a new phone with no owner, and a failing test would point at the form and not at the descriptor. A fourth descriptor would get the same treatment until somebody extended both conditionals.

I want the descriptor to hold these two facts as data. The difficulty is that the numbers do not exist when the descriptors are initialised, since SetUp obtains them for each test. A descriptor therefore cannot hold the values, but it can say where to find them. I group the four numbers in a small struct, StoredNumbers, and give the descriptor two pointers to its int members: row for the stored row, and owner for the row that a new one refers to. The fixture holds one StoredNumbers as m_numbers. Existing becomes a read of m_numbers through kind.row, and NewId negates what kind.owner selects, or gives 0 when owner is null.

With the same example numbers, the new lines give 12 and -7 for ClosedPhones, and also for a copy of it, because the copy carries the same two member pointers. ClosedContacts selects contact and customer, so a new contact is asked for with -1001. ClosedClients selects client and has a null owner, which gives 7 and 0 as today. The null check has to come before the dereference, because reading through a null member pointer is undefined behaviour. The client is the one kind that takes that branch.

I considered an enum in the descriptor with a switch in each function. That would survive copying, but it would keep the knowledge about each kind spread over two functions, so a new kind would still mean changes in three places. A pair of lambdas would work too, yet it is more machinery than choosing one int out of four needs. Pointers directly into the fixture class do not fit well either: the descriptors are defined before the class, and its number members are protected. A separate plain struct avoids both problems.

I put row and owner before make in the struct on purpose. The descriptors use positional aggregate initialisation, so somebody who forgets the two entries puts a lambda where a member pointer is expected, and the compiler refuses it. A kind without an owner has to write nullptr, which makes that choice visible at the definition. The warning about passing descriptors by reference no longer holds, so it goes. The remark on NewId about negated owner numbers stays true and still explains the sign.

The rest follows from moving the numbers. SetUp fills m_numbers in the same order as before: the client and customer numbers come first, because the phone and contact rows are stored with them. The test for removed rows stores a second phone and a second contact with the same owner numbers, so it reads them from m_numbers as well. The values passed to Store are still plain ints and convert to a Variant as they do now.

I see no need for a new case. The tests should go on pinning down that each editor opens on its own stored row and starts a new row for the right owner, and the checks on the stored values probably catch a descriptor that names the wrong row. A mix-up between client and customer in owner would be harder to notice, so I check those two entries against the comment in SetUp: the phone goes by the client's transaction number, the contact by the customer number.

@@ -28,26 +28,37 @@
 using T = moxToolBarButtonTypes;
 using vui::ModalResult;
 
+// The numbers of the rows the fixture stores: transaction numbers, and the client's customer number.
+struct StoredNumbers {
+    int client = 0;
+    int customer = 0;
+    int phone = 0;
+    int contact = 0;
+};
+
 // One editor of the family: what it stores, how one of its rows is named, the editor typed into.
 struct ClosedClientEditor {
     const char* name;
     const char* file;
     const char* field;
+    // The number of its stored row, and the owner's number a new row refers to (null: no owner).
+    int StoredNumbers::*row;
+    int StoredNumbers::*owner;
     std::function<vclients::RecordEditor*()> make;
     std::function<moxEdit*(vclients::RecordEditor&)> typed;
 };
 
-// The fixture tells these descriptors apart by their address, so they have to be passed by
-// reference or pointer. A copy would match neither the phones nor the contacts and would be taken
-// for the client editor.
 const ClosedClientEditor ClosedPhones{
-    "phone number", "PhoneNumbers.DB", "Phone Number", [] { return new TPhoneNumberForm; },
+    "phone number", "PhoneNumbers.DB", "Phone Number", &StoredNumbers::phone, &StoredNumbers::client,
+    [] { return new TPhoneNumberForm; },
     [](vclients::RecordEditor& form) { return static_cast<TPhoneNumberForm&>(form).edtPhoneNumber; }};
 const ClosedClientEditor ClosedContacts{
-    "contact", "ClientContacts.DB", "Subject", [] { return new TClientContactForm; },
+    "contact", "ClientContacts.DB", "Subject", &StoredNumbers::contact, &StoredNumbers::customer,
+    [] { return new TClientContactForm; },
     [](vclients::RecordEditor& form) { return static_cast<TClientContactForm&>(form).edtSubject; }};
 const ClosedClientEditor ClosedClients{
-    "client", "ClientList.DB", "Company Name", [] { return new TClientForm; },
+    "client", "ClientList.DB", "Company Name", &StoredNumbers::client, nullptr,
+    [] { return new TClientForm; },
     [](vclients::RecordEditor& form) { return static_cast<TClientForm&>(form).edtCompanyName; }};
 
 class ClientEditorClosingTest : public vtest::ClientFormsTest {
@@ -63,12 +74,13 @@
         // The client goes in first because the other two rows refer to it: the phone by its
         // transaction number, the contact by its customer number.
         AddClient(clients, QStringLiteral("Acme Ltd"));
-        m_client = TransactionNumberOf(clients);
-        m_customer = clients.FieldByName(QStringLiteral("Customer Number")).AsInteger();
-        m_phone = Store("PhoneNumbers.DB", {{"Owner Transaction Number", m_client}, {"Phone Number", "555-0100"}});
-        m_contact = Store("ClientContacts.DB", {{"Customer Number", m_customer},
-                                                {"Subject", "Tasting"},
-                                                {"Date", vbase::Variant::FromDateTime(vbase::Clock::Today())}});
+        m_numbers.client = TransactionNumberOf(clients);
+        m_numbers.customer = clients.FieldByName(QStringLiteral("Customer Number")).AsInteger();
+        m_numbers.phone = Store("PhoneNumbers.DB", {{"Owner Transaction Number", m_numbers.client},
+                                                    {"Phone Number", "555-0100"}});
+        m_numbers.contact = Store("ClientContacts.DB", {{"Customer Number", m_numbers.customer},
+                                                        {"Subject", "Tasting"},
+                                                        {"Date", vbase::Variant::FromDateTime(vbase::Clock::Today())}});
     }
 
     void TearDown() override
@@ -95,13 +107,13 @@
     // The stored row's number, and the id that edits it or starts a new one.
     int Existing(const ClosedClientEditor& kind) const
     {
-        return &kind == &ClosedPhones ? m_phone : &kind == &ClosedContacts ? m_contact : m_client;
+        return m_numbers.*kind.row;
     }
     // A new phone or contact is asked for with its owner's number negated: for a client with
     // transaction number 7, -7 starts a new phone. A new client has no owner and takes 0.
     int NewId(const ClosedClientEditor& kind) const
     {
-        return &kind == &ClosedPhones ? -m_client : &kind == &ClosedContacts ? -m_customer : 0;
+        return kind.owner ? -(m_numbers.*kind.owner) : 0;
     }
 
     // Replaces the previous editor, if one is left, and shows a new one. The launch info is
@@ -147,10 +159,7 @@
     // Does not own the form, but becomes null when the form is destroyed, so the deletes in Open,
     // TearDown and the tests cannot free it twice.
     QPointer<vclients::RecordEditor> m_form;
-    int m_client = 0;
-    int m_customer = 0;
-    int m_phone = 0;
-    int m_contact = 0;
+    StoredNumbers m_numbers;
 };
 
 TEST_P(ClientEditorClosingTest, TypingThenEveryWayOfClosingAsksAndTheAnswerSavesDropsOrStays)
@@ -256,8 +265,9 @@
 {
     // Second rows, so that after their removal the fixture's own phone and contact are still there
     // to be overwritten by mistake.
-    const int other = Store("PhoneNumbers.DB", {{"Owner Transaction Number", m_client}, {"Phone Number", "555-0199"}});
-    const int otherContact = Store("ClientContacts.DB", {{"Customer Number", m_customer}, {"Subject", "Menu"}});
+    const int other =
+        Store("PhoneNumbers.DB", {{"Owner Transaction Number", m_numbers.client}, {"Phone Number", "555-0199"}});
+    const int otherContact = Store("ClientContacts.DB", {{"Customer Number", m_numbers.customer}, {"Subject", "Menu"}});
     for (const auto& [file, number] :
          {std::pair{"PhoneNumbers.DB", other}, std::pair{"ClientContacts.DB", otherContact}}) {
         vdb::Table rows(Db(), QString::fromLatin1(file));
